When several threads call the driver and log verbosity is above 0, their lines arrive mixed on standard error. Nothing says which thread or driver call a line belongs to, so a multi-station log is hard to follow.

Once a second thread has a line shown, lines shown as they come should start with the number of their thread and of that thread's driver call. The call number is left out for a thread that has not begun a call. Output from a single thread must look as it does today, and so must the lines kept for a failed call.

The kept log and the shown log treat threads differently. The kept log is a `thread_local CallLog g_log`, so each thread has its own lines. The shown log is the `ConsoleLine` call at the end of `TakeDriverLogLine`, which passes on only `ShownLogLine(level, line)`. That text carries the level and the driver's words and nothing about where they came from. `ConsoleLine` writes a line as it stands, and the message tag set by `SetThreadMessageTag` applies to messages, so it does not help here.

Suppose verbosity is 1 and two threads each get the line "timeout" from the driver at level 32. Today standard error shows "[32] timeout" twice, and the reader cannot tell whether one station timed out twice or two stations timed out once each. With the mark, if the first thread's line comes first, it still reads "[32] timeout". The second thread's line, logged during its third driver call, reads "thread 2, call 3: [32] timeout". If the first thread then logs again in its fourth call, that line starts with "thread 1, call 4: ".

The thread number alone separates the stations, but one thread makes many calls, and with other lines in between it is hard to see where one call ends and the next begins. `BeginCallLog` already marks that point on the calling thread, so it is the natural place to count. The counter has to live outside `g_log`, because `BeginCallLog` empties that log for every call, while this number must keep growing. It counts at every verbosity, so the number stays the thread's true call count even if showing is turned on later.

A thread takes its number when its first line is shown, not when it first calls the driver. At verbosity 0 nothing is numbered, and at verbosity 1 a thread that has produced only trace lines does not cause marks on another thread's output. The number is an order of appearance and not a station number, so I spell out "thread" in the mark. The console interface offers a way to set the message tag but none to read it, so using the tag here would need a change elsewhere.

The mark stays empty while only one thread has had lines shown. A single-threaded run therefore prints what it prints now, and existing readers of that output see no difference. The price is that the first thread's early lines are unmarked in a run that later gains a second thread. That is not ambiguous, because an unmarked line can only come from thread 1. Each thread raises the atomic count before it reads it, so any thread with a number of 2 or more always sees a count above 1. A race can at most leave one of thread 1's lines unmarked just as the second thread appears.

I considered a heading line printed whenever the shown thread changes. That would need a lock around the comparison and the output, and with two busy threads it could add nearly as many headings as there are lines. A prefix keeps every line complete, so the output can also be filtered by thread with ordinary text tools.

The mark belongs at the `ConsoleLine` call and not inside `ShownLogLine`. The driver wrapper also uses `ShownLogLine` for the lines of a failed call, which it takes from `CallLogTail`, and those already belong to one call. The `DriverLogLine` objects pushed to `g_log.lines` keep the driver's plain text as well. The driver may also log on a thread that has not gone through `BeginCallLog`. Its call count is then 0, and the mark is just "thread 2: ", since "call 0" would name a call that does not exist.

A test should show a line from one thread and expect no mark, then show one from a second thread and expect "thread 2" with the right call number, then expect "thread 1" on the first thread's next line. Because the thread count lasts for the whole process, such a test probably needs a process of its own or has to run before other tests that show lines from several threads. It should also check that `CallLogTail` returns the text without a mark, and that a second `BeginCallLog` on a thread raises only that thread's call number.

@@ -26,6 +26,18 @@
 thread_local CallLog g_log;  // NOLINT(cert-err58-cpp)
 std::atomic<int> g_verbosity{0};
 
+// Where the calling thread's lines come from. Lines shown as they come meet
+// on one standard error, whatever thread they are from, so they name their
+// source there. Unlike the call's log, this stays from one call to the next.
+struct LineSource {
+    int thread = 0;  // from 1 on, taken with the thread's first shown line
+    int call = 0;    // the thread's driver calls so far, the current one included
+};
+
+thread_local LineSource g_source;
+// Threads that have had a line shown as it came.
+std::atomic<int> g_showingThreads{0};
+
 }  // namespace
 
 void SetLogVerbosity(int verbosity) { g_verbosity = verbosity; }
@@ -36,6 +48,7 @@
     g_log.lines.clear();
     g_log.telegrams = 0;
     g_log.trace = TelegramTrace{};
+    ++g_source.call;
 }
 
 bool IsTraceLine(const std::string& text) {
@@ -64,6 +77,19 @@
 
 namespace {
 
+// What stands before a line shown as it comes once more than one thread has
+// had lines shown: "thread 2, call 5: ", or "thread 2: " when the thread has
+// not begun a driver call. Empty while all shown lines are one thread's, so
+// an unmarked line is always from thread 1.
+std::string SourceMark() {
+    // Counted before the count is read: a later thread never sees 1.
+    if (g_source.thread == 0) g_source.thread = ++g_showingThreads;
+    if (g_showingThreads == 1) return std::string();
+    std::string mark = "thread " + std::to_string(g_source.thread);
+    if (g_source.call > 0) mark += ", call " + std::to_string(g_source.call);
+    return mark + ": ";
+}
+
 // One line from err.
 void TakeDriverLogLine(int level, const char* text) {
     const std::string line = text != nullptr ? text : "";
@@ -75,7 +101,9 @@
         if (g_log.lines.size() > kKeptLines) g_log.lines.pop_front();
     }
     const int verbosity = g_verbosity;
-    if (verbosity >= 2 || (verbosity == 1 && !trace)) ConsoleLine(ShownLogLine(level, line));
+    const bool shown = verbosity >= 2 || (verbosity == 1 && !trace);
+    // The mark is for the console only: the kept line stays the driver's own.
+    if (shown) ConsoleLine(SourceMark() + ShownLogLine(level, line));
 }
 
 }  // namespace
